The MainWindowWatch tests should pin down more firmly which events count as the watched window going. Today the only unrelated event they try is another endpoint closing, and they do not check that the wake-up is used up afterwards, although a descriptor that stays readable would keep the watch's owner spinning. Please also cover an unrelated endpoint opening, another program being killed and its leftover endpoint being cleared away, and a window that closes and reopens under the same names before anyone asks the watch. The existing checks must stay at least as strict.

The watch has a two-step contract. Its descriptor becomes readable when something relevant may have happened, and windowMayHaveGone then says whether the watched window's endpoint file went or its program ended. Other changes in the runtime folder are meant to be consumed and answered with false. The tests therefore have to cover both directions: the events that must be reported, and the events that must be swallowed without leaving a trace.

The second direction is thin at present. NoticesTheWindowClosingButNotOthers resets the WorkTool endpoint and, if the descriptor becomes readable within 200 ms, expects windowMayHaveGone to be false. It never looks at the descriptor again before mainWindow.reset(). The word "consumed" in the contract is therefore untested, and it matters to any owner that sits in a poll loop: a descriptor that stays readable wakes that loop again and again for nothing.

Consider a watch that answers false correctly but leaves the event unread. Under the present lines signalled(*watch, 200) is true, EXPECT_FALSE passes, and after mainWindow.reset() the assertion with the 1000 ms limit is satisfied at once by the stale event. As long as windowMayHaveGone then notices the removed file, the whole test passes. With a further poll of 50 ms after the false answer, the same watch is still readable, so the check fails and can say why.

I want that sequence in one helper, because several cases need it. It polls for 200 ms and succeeds if nothing wakes the watch, since the contract allows an unrelated change to go unnoticed. If the watch does wake, windowMayHaveGone must answer false and the next poll of 50 ms must time out. I make it return a testing::AssertionResult rather than a bool, so that a failure distinguishes a false report from a descriptor that stays readable.

One alternative is a loop that keeps polling and asking until a deadline, and succeeds if the window is never reported gone. That would be more tolerant of a watch that needs several calls to drain its events, but it would also hide the spinning I want to catch. A single call should be enough here: the unrelated changes are complete before the poll starts, and they probably produce only a handful of folder events. The old check is contained in the new one, so nothing is loosened.

An endpoint opening is the natural counterpart of one closing, and it also changes the runtime folder. I reopen WorkTool in the same test once its closing has been dealt with, and apply the helper again. The reopened endpoint then stays alive while the main window closes, so the final report in that test has to come from the main window alone.

The process side has the same gap. NoticesTheOwnerBeingKilled shows that the death of the owner is reported, but no test kills a program that does not own the watched window. In the new case the test process owns the main window, the capture program runs beside it and is killed with SIGKILL, and the watch has to stay unaffected. The killed program leaves its endpoint file behind, and findWindow removes such files on its way. So I search for the capture window after the kill, expect no valid handle, and apply the helper a second time, because that search may delete a file in the watched folder.

The last case is the window that closes and comes back before the owner asks. The class documents that the owner looks the window up again precisely because the same window may have returned, so the old watch must still report the closing. Suppose a watch only tested whether the endpoint file exists at the moment of the question. The present tests never reopen the main window, so they would see a missing file and accept the answer true. In the new case the file is back by then, such a watch would answer false, and the test would fail.

After that report I make a second watch from the reopened endpoint's handle and expect it to be quiet for 50 ms. This pins down that the earlier closing belongs to the old watch and does not leak into a fresh one, which is the state an owner needs when it starts watching again.

These cases repeat two pieces of setup, so I give each a small function. One opens the main window's endpoint from kMainWindowClassName and kMainWindowTitle, which the protocol header already defines, in place of literals in the tests. The other finds the capture program's window, an expression that the killed-owner test currently spells out twice with its string conversions. Both use the same names as before, so the existing tests keep their meaning. The closed-handle test also uses the first one.

The timing stays modest. An unaffected watch costs at most about 200 ms when nothing wakes it, or little more than 50 ms when something does. The kill case reuses the 5 s start-up limit and the 3 s exit limit, and it waits for the exit before polling, so a quiet watch cannot be explained by a program that is still dying. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MainWindowWatch, made from one window handle, makes its descriptor readable and
  * reports windowMayHaveGone once that window's endpoint closes or its owning process is killed. It
- * also checks that the watch does not report the window gone when some other endpoint closes, and
+ * also checks that the watch does not report the window gone when some other endpoint opens or
+ * closes or another program is killed, that it reports a window that closed and came back, and
  * that it refuses a handle that is empty or already closed. Every test runs with XDG_RUNTIME_DIR
  * pointing at a fresh folder that only its owner may enter.
  */
@@ -36,6 +37,26 @@
     return MessageEndpoint::open(className, title, [](const WindowMessage&) { return 0; }, error);
 }
 
+std::unique_ptr<MessageEndpoint> openMainWindow()
+{
+    return openEndpoint(std::string(kMainWindowClassName), std::string(kMainWindowTitle));
+}
+
+WindowHandle findCaptureWindow()
+{
+    return findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle));
+}
+
+// Takes a wake-up as the watch's owner does, if one comes. Success when the watch does not report
+// its window gone and its descriptor is not readable any more afterwards.
+::testing::AssertionResult unaffected(MainWindowWatch& watch)
+{
+    if (!signalled(watch, 200)) return ::testing::AssertionSuccess();
+    if (watch.windowMayHaveGone()) return ::testing::AssertionFailure() << "the watch reports its window gone";
+    if (signalled(watch, 50)) return ::testing::AssertionFailure() << "the descriptor stays readable";
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindowWatchTest : public ::testing::Test {
 protected:
     MainWindowWatchTest()
@@ -52,7 +73,7 @@
 
 TEST_F(MainWindowWatchTest, NoticesTheWindowClosingButNotOthers)
 {
-    auto mainWindow = openEndpoint("MainWnd", "Norvane RT-C350");
+    auto mainWindow = openMainWindow();
     auto other = openEndpoint("WorkTool", "WorkTool");
     ASSERT_TRUE(mainWindow && other);
     auto watch = MainWindowWatch::watch(mainWindow->handle());
@@ -60,11 +81,12 @@
     EXPECT_FALSE(signalled(*watch, 50));
 
     other.reset();
-    // Closing an unrelated endpoint may still wake the watch; the test only requires that
-    // windowMayHaveGone then answers false.
-    if (signalled(*watch, 200)) {
-        EXPECT_FALSE(watch->windowMayHaveGone());
-    }
+    // Closing or opening an unrelated endpoint may still wake the watch; windowMayHaveGone then
+    // has to answer false and consume the wake-up.
+    EXPECT_TRUE(unaffected(*watch));
+    other = openEndpoint("WorkTool", "WorkTool");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(unaffected(*watch));
     mainWindow.reset();
     ASSERT_TRUE(signalled(*watch, 1000));
     EXPECT_TRUE(watch->windowMayHaveGone());
@@ -75,8 +97,8 @@
 {
     auto owner = startCaptureProgram(folder_.path() + "/owner.log");
     // The capture program's window is found by class and title; the 5 s wait covers its start-up.
-    ASSERT_TRUE(waitUntil([] { return findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle)).valid(); }, 5s));
-    auto watch = MainWindowWatch::watch(findWindow(std::string(kCaptureClassName), std::string(kCaptureTitle)));
+    ASSERT_TRUE(waitUntil([] { return findCaptureWindow().valid(); }, 5s));
+    auto watch = MainWindowWatch::watch(findCaptureWindow());
     ASSERT_TRUE(watch);
     EXPECT_FALSE(signalled(*watch, 50));
 
@@ -87,10 +109,49 @@
     EXPECT_TRUE(watch->windowMayHaveGone());
 }
 
+// The watched window belongs to this process, so neither the end of the capture program nor the
+// removal of the endpoint file it leaves behind may pass for the window going.
+TEST_F(MainWindowWatchTest, IgnoresAnotherProgramBeingKilled)
+{
+    auto mainWindow = openMainWindow();
+    ASSERT_TRUE(mainWindow);
+    auto capture = startCaptureProgram(folder_.path() + "/capture.log");
+    ASSERT_TRUE(waitUntil([] { return findCaptureWindow().valid(); }, 5s));
+    auto watch = MainWindowWatch::watch(mainWindow->handle());
+    ASSERT_TRUE(watch);
+
+    ::kill(capture->pid(), SIGKILL);
+    ASSERT_TRUE(capture->waitForExit(3s));
+    EXPECT_TRUE(unaffected(*watch));
+    // This search removes the endpoint that the killed program left.
+    EXPECT_FALSE(findCaptureWindow().valid());
+    EXPECT_TRUE(unaffected(*watch));
+}
+
+// The window is back before the watch is asked; the closing in between must be reported all the
+// same, and a watch made afterwards must know nothing of it.
+TEST_F(MainWindowWatchTest, NoticesAWindowThatClosedAndCameBack)
+{
+    auto mainWindow = openMainWindow();
+    ASSERT_TRUE(mainWindow);
+    auto watch = MainWindowWatch::watch(mainWindow->handle());
+    ASSERT_TRUE(watch);
+
+    mainWindow.reset();
+    mainWindow = openMainWindow();
+    ASSERT_TRUE(mainWindow);
+    ASSERT_TRUE(signalled(*watch, 1000));
+    EXPECT_TRUE(watch->windowMayHaveGone());
+
+    auto newWatch = MainWindowWatch::watch(mainWindow->handle());
+    ASSERT_TRUE(newWatch);
+    EXPECT_FALSE(signalled(*newWatch, 50));
+}
+
 TEST_F(MainWindowWatchTest, AWindowThatIsGoneCannotBeWatched)
 {
     EXPECT_FALSE(MainWindowWatch::watch(WindowHandle{}));
-    auto endpoint = openEndpoint("MainWnd", "Norvane RT-C350");
+    auto endpoint = openMainWindow();
     // The handle is kept after its endpoint is reset, so it names a window that no longer exists.
     const WindowHandle handle = endpoint->handle();
     endpoint.reset();
